BasicButton::appearanceState answers with bare numbers and, for a push button, with its State value as it stands, so a reader has to look up which look each result means. Make the function say which look it picks and why, with the same results for callers.

appearanceState returns a number that selects a look, and ButtonDesc passes that number straight to its look function. The present body hides this. For a toggle button it returns the literals 0 to 3. For a push button it returns state_, which is right only because State numbers Normal, Pressed and RollOver as 0, 1 and 2, the same numbers as the released, pressed and roll-over looks. Two different enumerations are treated as one, and nothing in the function says so.

I want the four looks to have names, and the choice to rest on one question: does the button appear down? A toggle button is down while toggledOn_ is true, whatever its state, and a push button is down only while state_ is Pressed. With that settled first, both kinds share the same two returns, and the special exit for push buttons is no longer needed. The return type stays int32_t because the header declares it, so I use an unscoped enumeration with int32_t as its underlying type. It converts implicitly, whereas an enum class would need a cast at each return. It can stay local to this source file, since callers only need the number.

Two examples show that the results hold. A toggle button that is on and in RollOver gives 3 today; with the new lines it is down and rolled over, so it gives RollOverOnLook, which is also 3. A push button in Pressed returns its state value 1 today; with the new lines it is down and not rolled over, so it gives PressedLook, again 1.

The case to watch is a button whose toggledOn_ is still true after setToggleButton(false). Today it returns state_, so RollOver gives 2. The new condition must therefore read toggledOn_ only for toggle buttons, otherwise this case would become 3. A test should pin down that case, along with the three states of a push button and the six combinations of state and toggledOn_ for a toggle button.

@@ -14,6 +14,18 @@
 #include "libs/zorir/core/AppearanceLoader.h"
 
 namespace Zorir {
+
+namespace {
+
+// The looks by the numbers that ButtonDesc::look takes.
+enum Look : int32_t {
+    ReleasedLook = 0,
+    PressedLook = 1,
+    RollOverLook = 2,
+    RollOverOnLook = 3,
+};
+
+}  // namespace
 
 BasicButton::BasicButton(Window* parent, const std::string& text, BasicButtonGroup* group)
     : Window(parent, text), mouseListener_(std::make_unique<ButtonMouseListener>(*this)), group_(group)
@@ -77,11 +89,11 @@
 
 int32_t BasicButton::appearanceState() const
 {
-    // For a toggle button, pressed and normal both show the toggled state. For example, on and
-    // Normal gives 1, off and Pressed gives 0, off and RollOver gives 2.
-    if (!toggleButton_) return state_;
-    if (state_ == RollOver) return toggledOn_ ? 3 : 2;
-    return toggledOn_ ? 1 : 0;
+    // A toggle button looks down while it is on, whatever its state; a push button only while
+    // pressed. For example, a toggle button that is off and Pressed gives ReleasedLook.
+    const bool down = toggleButton_ ? toggledOn_ : state_ == Pressed;
+    if (state_ == RollOver) return down ? RollOverOnLook : RollOverLook;
+    return down ? PressedLook : ReleasedLook;
 }
 
 ButtonDesc* BasicButton::descriptionInForce() const
